An rfc2217:// port says nothing about the modem inputs at the far end. The server announces changes of CTS, DSR, DCD and RI among the data, and the port decodes them, but takeLineReports() still returns nothing, so a capture of a remote line lacks events that a local port can give. Report those changes, each placed at the data byte it came before, even when the data and the announcement arrive together or the data is read later. Levels known when the open completes are not events. A purge should not lose changes, and a caller that never asks must not make memory grow without bound. tcp:// ports stay silent.

The information is already inside the port. In pump(), received bytes go through client_->decode(), and rfc2217::Client updates modemState() when a NOTIFY-MODEMSTATE arrives. Nothing in pump() looks at that value afterwards: the function checks for a protocol failure, flushes the answers and returns. SerialPort::takeLineReports() has a default body that appends nothing, and this class does not override it, so the announced changes end there.

The interface asks for more than a list of changes. LineReport::offset places a report in the bytes that the latest read returned, and for a modem line it is the index of the byte the change came before, or the read's count when the change came after all of them. The capture asks once per pass, after its reads. So I need both the change and its place in the decoded data stream.

The simplest approach would compare modemState() once after each decode() in pump(). It has two faults. One recv() can take up to kRecvChunk bytes, so a change in the middle of a chunk would be placed after all of its data. Two announcements in one chunk would also collapse into the last one, and a line that goes on and off again would leave no trace.

The client offers no callback for notifications, and its header is not part of this work. What it does offer is a codec that carries a split sequence over between decode() calls. A Telnet subnegotiation ends with IAC SE, so its handler runs at an SE byte. If I cut the received chunk after each SE byte and decode the pieces in turn, at most one subnegotiation completes per piece, and it completes at the very end. The size of input_ at that moment is exactly the place of the change.

An SE value, 0xF0, may also be an ordinary data byte, and then the cut is merely unnecessary: the codec continues as if the bytes had come together. Data full of 0xF0 costs more decode() calls, which I accept in exchange for not tracking Telnet state a second time here. I take the clock once for the whole chunk, so the codec's budget sees the same time for each piece. A piece that fails stops the loop, and pump() ends the connection with client_->failure() as it does now.

A place expressed as an index into input_ would not survive, because compact() clears the vector and resets head_ once everything is read. I therefore count the bytes handed to the caller in served_, and store each change at served_ plus the number of unread bytes before it. take() advances served_, and read() and readAvailable() each remember its value at their start in readStart_. The offset is then the difference between the stored place and readStart_.

Take an open port whose last known modem state is 0x10, CTS on. A segment arrives with 0x41 0x42, then FF FA 2C 6B 20 FF F0, then 0x43. The announced state is 0x20: CTS off and DSR on. Today readAvailable() with a large buffer gives three bytes and takeLineReports() adds nothing. With the new code the first piece ends at F0, when input_ holds two bytes, so both changes are stored at served_ + 2. After the same three-byte read, the caller receives CtsOff and DsrOn, both with offset 2, the index of 0x43.

The same segment read with a four-byte buffer exercises the split. The first readAvailable() takes 41 42 FF FA from the socket and returns two bytes, with no change known yet. The second needs two socket reads, 2C 6B 20 FF and then F0 43, and returns 0x43. The change is stored at 2, and readStart_ is also 2, so the offset is 0: it came before the first byte of that read. Both reads tell the same story about the stream.

Decoded data can also wait in input_, for instance when it arrived while a setting waited for its confirmation. A change behind unread data must not be handed out early, because its offset would point past what the read returned. takeLineReports() therefore stops at the first change whose place is beyond served_ and keeps it for a later call. If the caller made several reads without asking, a change older than the latest read gets offset 0, which is still true: it came before that read's first byte.

A purge needs care. The client_ branch of clearQueues() moves head_ past the stale data without giving it to the caller, so stored places behind that data would stay too high and the changes would be held back or misplaced. I put this in a small drop() helper that moves each pending change back by the dropped count, but no further than served_. The modem line did change even though the bytes are discarded, so the change is kept and comes before whatever data remains. The raw branch can stay as it is, because a port without client_ never records a change.

The opening state is the other judgement call. The client's state starts at 0, and servers commonly announce the current levels when the option is agreed. Reporting those would show lines that never moved as events. I clear the recorded changes at the end of setUp(), while modemSeen_ keeps the last value as the starting point. If a server sends its first announcement after set-up, the lines it shows as on are reported then, since the client cannot tell "never announced" from "all off".

I compare only the four level bits and ignore the low four bits, which signal deltas. Servers probably differ in how they fill those, and the levels are enough to name an on or off event. I also send no SET-MODEMSTATE-MASK: the option enables all modem notifications by default, and a new command at open would change the conversation with servers that work today. Breaks and damaged bytes are a separate matter, because lineState() holds only the latest value and two equal notifications in a row look like one.

Some callers configure a port and never ask for reports, so the pending list needs a limit. I cap it at 1024 changes and discard the oldest when it is full, so the most recent levels are what a late caller sees. The codec's budget already cuts off a server that floods notifications, so erasing from the front of a small vector is cheap enough.

Tests should drive a local fake server through both examples above, two opposite changes within one segment, and an announcement during set-up that yields no report. Another should buffer data and a change during setLineSettings(), then check that the change appears only once the data before it has been read. A purge with a pending change should still deliver that change, and a tcp:// port that receives the same bytes should return them all as data and report nothing.

@@ -30,6 +30,12 @@
 // comes from the last settings set. DTR and RTS are sent without waiting: servers whose device
 // has no modem lines leave those commands unanswered.
 //
+// Line changes (rfc2217://). The server announces its modem inputs (NOTIFY-MODEMSTATE) among the
+// data. What is received is decoded in pieces that end at each SE, so that a change of CTS, DSR,
+// DCD or RI is placed at the data byte it came before; takeLineReports() hands it out once the
+// data before it has been read. The levels known when the open ends are where the changes start
+// from: they are no events themselves. Raw TCP carries no modem lines and reports nothing.
+//
 // Loss. End of stream, a reset or any other socket error makes the port gone (ENODEV) for good;
 // poll() sees the socket readable, so a waiter wakes and the next read reports it. A protocol
 // error ends the connection the same way (EPROTO): the codec stops at the faulty sequence, so
@@ -69,6 +75,26 @@
 constexpr std::size_t kRecvChunk = 16 * 1024;
 // Socket reads one readAvailable() makes at most while they bring negotiation only.
 constexpr int kAvailableRounds = 4;
+// Line changes kept for a caller that does not ask for them; beyond it the oldest go.
+constexpr std::size_t kLineChangeCap = 1024;
+
+// The level bits of NOTIFY-MODEMSTATE. The low four bits only say which of them changed.
+struct ModemBit {
+    std::uint8_t bit;
+    LineSignal line;
+};
+constexpr ModemBit kModemBits[] = {
+    {0x10, LineSignal::Cts},
+    {0x20, LineSignal::Dsr},
+    {0x80, LineSignal::Dcd},
+    {0x40, LineSignal::Ri},
+};
+
+// A modem line that changed, and where: the count of data bytes the caller gets before it.
+struct LineChange {
+    LineEventKind kind;
+    std::uint64_t at;
+};
 
 std::string seconds(int ms) {
     return std::to_string(ms / 1000) + " s";
@@ -159,6 +185,7 @@
             return setUpFailed();
         }
         settings_ = settingsFrom(client_->confirmed(), settings_);
+        lineChanges_.clear(); // the levels announced so far are the start, not changes
         updateReadiness();
         return true;
     }
@@ -225,8 +252,8 @@
                 return false;
             }
             if (rx) {
-                head_ = std::max(head_, std::min(client_->purgedUpTo(), input_.size()));
-                compact();
+                const std::size_t stale = std::min(client_->purgedUpTo(), input_.size());
+                drop(std::max(head_, stale) - head_);
             }
         } else if (rx) {
             // Raw TCP has no way to reach the server's buffers: drop what has reached us.
@@ -242,6 +269,7 @@
     }
 
     bool read(std::uint8_t *buffer, int maxBytes, int &got) override {
+        readStart_ = served_;
         got = 0;
         if (maxBytes <= 0) {
             return true;
@@ -278,6 +306,7 @@
     }
 
     bool readAvailable(std::uint8_t *buffer, int maxBytes, int &got) override {
+        readStart_ = served_;
         got = 0;
         if (maxBytes <= 0) {
             return true;
@@ -319,6 +348,17 @@
         }
         updateReadiness();
         return head_ < input_.size();
+    }
+
+    void takeLineReports(std::vector<LineReport> &out) override {
+        // A change behind data still in input_ waits until that data has been read.
+        auto change = lineChanges_.begin();
+        for (; change != lineChanges_.end() && change->at <= served_; ++change) {
+            // One from before the latest read came before that read's first byte.
+            const std::uint64_t offset = change->at > readStart_ ? change->at - readStart_ : 0;
+            out.push_back({change->kind, static_cast<int>(offset)});
+        }
+        lineChanges_.erase(lineChanges_.begin(), change);
     }
 
     int pollFd() const override {
@@ -374,8 +414,58 @@
         const std::size_t n = std::min(input_.size() - head_, static_cast<std::size_t>(room));
         std::copy_n(input_.begin() + static_cast<long>(head_), n, buffer);
         head_ += n;
+        served_ += n;
         compact();
         return static_cast<int>(n);
+    }
+
+    // Discards the first n unread bytes. The caller never gets them, so the line changes among
+    // and after them move forward; none is lost.
+    void drop(std::size_t n) {
+        head_ += n;
+        for (LineChange &change : lineChanges_) {
+            if (change.at > served_) {
+                change.at -= std::min<std::uint64_t>(change.at - served_, n);
+            }
+        }
+        compact();
+    }
+
+    // Decodes size received bytes into input_; false once the codec has failed. A subnegotiation
+    // is complete at its SE, so decoding up to each SE in turn shows every announcement of the
+    // modem lines by itself, with input_ holding just the data before it. (An SE value that is
+    // data cuts there too, which the codec does not notice.)
+    bool decodeWatched(const std::uint8_t *bytes, std::size_t size) {
+        const Clock::time_point now = Clock::now();
+        const std::uint8_t *const end = bytes + size;
+        while (bytes != end) {
+            const std::uint8_t *const se = std::find(bytes, end, telnet::kSe);
+            const std::uint8_t *const stop = se == end ? end : se + 1;
+            if (!client_->decode(bytes, static_cast<std::size_t>(stop - bytes), input_, now)) {
+                return false;
+            }
+            noteModemLines();
+            bytes = stop;
+        }
+        return true;
+    }
+
+    // Records the modem lines whose level differs from the one last seen, as of the end of
+    // input_.
+    void noteModemLines() {
+        const std::uint8_t state = client_->modemState();
+        const int changed = state ^ modemSeen_;
+        modemSeen_ = state;
+        for (const ModemBit &modem : kModemBits) {
+            if ((changed & modem.bit) == 0) {
+                continue;
+            }
+            if (lineChanges_.size() >= kLineChangeCap) {
+                lineChanges_.erase(lineChanges_.begin());
+            }
+            lineChanges_.push_back({lineLevelKind(modem.line, (state & modem.bit) != 0),
+                                    served_ + (input_.size() - head_)});
+        }
     }
 
     void compact() {
@@ -411,7 +501,7 @@
             input_.insert(input_.end(), chunk, chunk + size);
             return static_cast<int>(size);
         }
-        if (!client_->decode(chunk, size, input_, Clock::now())) {
+        if (!decodeWatched(chunk, size)) {
             loseToProtocolError(client_->failure());
             return -1;
         }
@@ -579,6 +669,10 @@
     std::optional<rfc2217::Client> client_;
     std::vector<std::uint8_t> input_; // decoded, unread from head_ on
     std::size_t head_ = 0;
+    std::uint64_t served_ = 0;    // data bytes handed to the caller since the open
+    std::uint64_t readStart_ = 0; // served_ when the latest read began
+    std::uint8_t modemSeen_ = 0;  // the modem state lineChanges_ is up to date with
+    std::vector<LineChange> lineChanges_; // not yet taken, oldest first
     std::vector<std::uint8_t> encoded_;
     LineSettings settings_;
     PortError gone_; // why the connection ended, for every later call; kind None while it lasts
